The OpenGL capability check is tried in a child process only where it ends the program, and there the box is always confirmed. No run of that child shows that a context offering everything lets the program go on, so the child's own "went on" report is never confirmed to work. Please cover that outcome, including that the widget goes away afterwards. Also cover the box being closed without a choice, which must still end the program with exit code 1, and contexts that lack two capabilities at once. The existing cases keep their expectations.

The child function `childMissingCapabilities` builds a `StubbedGLTestWidget` from four "0" or "1" arguments, sends it its first resize, and writes "WENT ON" if control comes back. The parent then reads the child's error stream through `reportedLines` and compares the result with the expected warnings followed by the box. This is the right arrangement for a check that may end the process, because the test process itself has to survive.

The gap is in what the parent asks of the child. `missingCapabilityEndsTheProgram` requires exit code 1 and a list that ends with the box. "WENT ON" is recognised by `reportedLines`, but in this test it can only turn up as a failure. If the child wrote that line wrongly, or the filter stopped matching it, no comparison here would notice. A marker whose absence matters should also be seen present at least once.

The second gap is the answer to the box. `EchoingDialogService` prints the box and passes the request on to `ScriptedDialogService`, which gives an unscripted box its default button, else its escape button, else Ok. The child scripts nothing, so the box is always confirmed. A person can also close a box from its window frame. The description of `GLTestWidget` says that the user is told and the program ends with exit code 1, with no condition on how the box is answered, and that deserves a case of its own.

The third gap is smaller. The "nothing" row lacks all four capabilities, and the row just before it lacks only the version. A context that lacks two is the natural case between them. It shows that each warning tells its own capability's state whatever the others are, and that two gaps still produce one box.

For the adequate context I use the same child rather than a second one. It already takes the four flags, so "1", "1", "1", "1" is a valid request today: the child writes "WENT ON" and returns 0. Fed to the present test, that run would fail at the check for exit code 1, since 0 is the correct result there. It therefore needs a test function with its own expectations: exit code 0, no warning and no box.

An adequate context should also make the widget delete itself, so the child should report that too. It holds the widget in a `QPointer` made before the resize, because the raw pointer says nothing once the object is gone. After "WENT ON" it waits until the pointer is null and then writes "WIDGET GONE". The expected list becomes exactly "WENT ON" and "WIDGET GONE", in that order.

The wait needs some care. The `QTRY_VERIFY` macro returns from a void test function, so it does not fit a function that returns an exit code. I use a loop over `QTest::qWait(50)` bounded at 5000 milliseconds of requested waiting, well under the default child timeout of 30000 milliseconds. If the widget never goes, the child still returns 0 but omits "WIDGET GONE", and the list comparison fails because the sizes differ.

For the closed box I add an optional fifth argument, "close-box". When it is present, the child calls `answerNextMessage(QMessageBox::NoButton)` before the widget is made. The box request declares no escape button by default, so `NoButton` is a fair stand-in for a box closed without a choice. Making the argument optional means that the existing four-argument rows run as they do now.

The case would prove little if the scripted answer were silently not used. The echoing service therefore keeps the answer it gets from the base class and writes "CLOSED" when that answer is `NoButton`. An unscripted box cannot give `NoButton`, because the fallback ends at Ok, so the confirmed cases gain no extra line. The comment that says the service confirms the box becomes false with this and needs to say that it answers it.

Two inputs show the difference. With "1", "1", "1", "0" the child writes the NPOTTextures and Shaders warnings with "true", the Framebuffers warning with "false", and then the box, which it confirms. With "close-box" added, the present child ignores the fifth argument and confirms the box anyway. With the new code the same four lines are followed by "CLOSED", and the exit code must still be 1 with no "WENT ON" after it.

For the pairs, "1", "1", "0", "0" should give NPOTTextures "true", Shaders "false" and Framebuffers "false", then one box. Where the missing version is one of the two, only the other capability shows "false", because the version has no warning of its own. Four capabilities make six pairs, and I write them as plain rows in the form of the neighbouring ones. A loop over bit masks would be shorter, but it would repeat the logic under test and give less readable row names.

Three test functions now start the child with the log echo switched on. Repeating `qputenv`, `runChild` and `qunsetenv` in each would invite one of them to leave the variable set, so I put that into `runCheck`. The text of the box is needed by two tests, so it moves into `boxLine` with its icon, button, title and wording unchanged. `reportedLines` has to let "CLOSED" and "WIDGET GONE" through, otherwise the new comparisons could not see them.

I considered checking these outcomes inside the test process instead. That cannot work for the closed box, because the program ends and would take the test with it. For the adequate context it would leave the child's own report unproven, and that report is what the missing-capability cases rely on when they conclude from its absence that the program stopped.

The remaining uncertainty is whether the check looks at the button it gets back. Its declared contract gives no sign of that, and a box with only Ok leaves nothing to decide, so it probably discards the value. If it did not, the new case would show "WENT ON" or a different exit code, which is exactly the fault it is there to catch. The existing rows keep their comparison of the full list, their exit status and their exit code.

@@ -52,7 +52,8 @@
 }
 
 // Shows the box on the error stream, in line with the log records the
-// capture echoes there, and confirms it.
+// capture echoes there, and answers it: confirmed, unless the script says
+// otherwise. A box closed without a choice is told there too.
 class EchoingDialogService : public ScriptedDialogService
 {
 public:
@@ -66,29 +67,41 @@
                 .toUtf8();
         std::cerr.write(line.constData(), line.size());
         std::cerr.flush();
-        return ScriptedDialogService::message(request);
+        const QMessageBox::StandardButton answer = ScriptedDialogService::message(request);
+        if (answer == QMessageBox::NoButton)
+            std::cerr << "CLOSED" << std::endl;
+        return answer;
     }
 };
 
-// Runs the check on a context that lacks what the arguments say ("0") and
-// comes back only when the check let the program go on.
+// Runs the check on a context that lacks what the first four arguments say
+// ("0") and comes back only when the check let the program go on; it then
+// tells whether the widget went away. With "close-box" as the fifth argument
+// the box is closed without a choice instead of confirmed.
 int childMissingCapabilities(int argc, char** argv)
 {
     if (argc < 5)
         return 2;
     LogCapture::instance();
     EchoingDialogService dialogs;
+    if (argc > 5 && qstrcmp(argv[5], "close-box") == 0)
+        dialogs.answerNextMessage(QMessageBox::NoButton);
     auto widget = new StubbedGLTestWidget(qstrcmp(argv[1], "1") == 0, qstrcmp(argv[2], "1") == 0,
                                           qstrcmp(argv[3], "1") == 0, qstrcmp(argv[4], "1") == 0);
+    QPointer<GLTestWidget> watched(widget);
     sendFirstResize(widget);
     std::cerr << "WENT ON" << std::endl;
+    for (int waited = 0; !watched.isNull() && waited < 5000; waited += 50)
+        QTest::qWait(50);
+    if (watched.isNull())
+        std::cerr << "WIDGET GONE" << std::endl;
     return 0;
 }
 
 const bool s_child = OrvantaTest::registerChild("gltestwidget-missing", childMissingCapabilities);
 
 // The lines of the child's error stream that mean something here: the
-// warnings (without the function name) and the box.
+// warnings (without the function name), the box and what the child tells.
 QStringList reportedLines(const QByteArray& standardError)
 {
     QStringList lines;
@@ -97,10 +110,32 @@
         const QRegularExpressionMatch match = warning.match(line);
         if (match.hasMatch())
             lines << "WARNING " + match.captured(1).trimmed();
-        else if (line.startsWith("BOX ") || line == "WENT ON")
+        else if (line.startsWith("BOX ") || line == "CLOSED" || line == "WENT ON"
+                 || line == "WIDGET GONE")
             lines << line;
     }
     return lines;
+}
+
+// Runs the check in a child that echoes its log records on its error stream.
+OrvantaTest::ChildResult runCheck(const QStringList& arguments)
+{
+    qputenv("ORVANTA_TEST_LOG_ECHO", "1");
+    const OrvantaTest::ChildResult result =
+        OrvantaTest::runChild("gltestwidget-missing", arguments);
+    qunsetenv("ORVANTA_TEST_LOG_ECHO");
+    return result;
+}
+
+// The line of the box that tells the user why the program ends.
+QString boxLine()
+{
+    return QStringLiteral("BOX icon=%1 buttons=%2 title=%3 text=%4")
+        .arg(int(QMessageBox::Critical))
+        .arg(int(QMessageBox::Ok))
+        .arg(QCoreApplication::applicationName(),
+             QStringLiteral("Error:\\nThis program requires OpenGL version 2.0\\n"
+                            "with the framebuffer object extension."));
 }
 
 } // namespace
@@ -166,6 +201,25 @@
         QTest::newRow("older than 2.0")
             << QStringList {"0", "1", "1", "1"}
             << QStringList {npot.arg("true"), shaders.arg("true"), framebuffers.arg("true")};
+        // Two at once: each line tells its own capability, the box comes once.
+        QTest::newRow("older than 2.0, no textures of any size")
+            << QStringList {"0", "0", "1", "1"}
+            << QStringList {npot.arg("false"), shaders.arg("true"), framebuffers.arg("true")};
+        QTest::newRow("older than 2.0, no shaders")
+            << QStringList {"0", "1", "0", "1"}
+            << QStringList {npot.arg("true"), shaders.arg("false"), framebuffers.arg("true")};
+        QTest::newRow("older than 2.0, no framebuffer objects")
+            << QStringList {"0", "1", "1", "0"}
+            << QStringList {npot.arg("true"), shaders.arg("true"), framebuffers.arg("false")};
+        QTest::newRow("no textures of any size, no shaders")
+            << QStringList {"1", "0", "0", "1"}
+            << QStringList {npot.arg("false"), shaders.arg("false"), framebuffers.arg("true")};
+        QTest::newRow("no textures of any size, no framebuffer objects")
+            << QStringList {"1", "0", "1", "0"}
+            << QStringList {npot.arg("false"), shaders.arg("true"), framebuffers.arg("false")};
+        QTest::newRow("no shaders, no framebuffer objects")
+            << QStringList {"1", "1", "0", "0"}
+            << QStringList {npot.arg("true"), shaders.arg("false"), framebuffers.arg("false")};
         QTest::newRow("nothing")
             << QStringList {"0", "0", "0", "0"}
             << QStringList {npot.arg("false"), shaders.arg("false"), framebuffers.arg("false")};
@@ -175,22 +229,40 @@
     {
         QFETCH(QStringList, offered);
         QFETCH(QStringList, warnings);
-        qputenv("ORVANTA_TEST_LOG_ECHO", "1");
-        const OrvantaTest::ChildResult result =
-            OrvantaTest::runChild("gltestwidget-missing", offered);
-        qunsetenv("ORVANTA_TEST_LOG_ECHO");
+        const OrvantaTest::ChildResult result = runCheck(offered);
         QVERIFY(result.finished);
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QVERIFY2(result.exitCode == 1, result.standardError.constData());
-
-        const QString box =
-            QStringLiteral("BOX icon=%1 buttons=%2 title=%3 text=%4")
-                .arg(int(QMessageBox::Critical))
-                .arg(int(QMessageBox::Ok))
-                .arg(QCoreApplication::applicationName(),
-                     QStringLiteral("Error:\\nThis program requires OpenGL version 2.0\\n"
-                                    "with the framebuffer object extension."));
-        QCOMPARE(reportedLines(result.standardError), QStringList(warnings) << box);
+        QCOMPARE(reportedLines(result.standardError), QStringList(warnings) << boxLine());
+    }
+
+    // Nothing would draw, so the program ends as well when the box is closed
+    // without a choice.
+    void closedBoxEndsTheProgramToo()
+    {
+        const OrvantaTest::ChildResult result =
+            runCheck(QStringList {"1", "1", "1", "0", "close-box"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QVERIFY2(result.exitCode == 1, result.standardError.constData());
+        QCOMPARE(reportedLines(result.standardError),
+                 QStringList() << "WARNING OpenGL has NPOTTextures true"
+                               << "WARNING OpenGL has Shaders true"
+                               << "WARNING OpenGL has Framebuffers false" << boxLine()
+                               << "CLOSED");
+    }
+
+    // The other outcome of the same child: with everything on offer it goes
+    // on without a warning or a box, and the widget goes away.
+    void sufficientContextLetsTheProgramGoOn()
+    {
+        const OrvantaTest::ChildResult result = runCheck(QStringList {"1", "1", "1", "1"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        QCOMPARE(reportedLines(result.standardError),
+                 QStringList() << "WENT ON"
+                               << "WIDGET GONE");
     }
 };
 
